The board-check tests leave gaps in how the settings steer a check. With PCBDAT naming one board and -X another, no test says which board is checked. The drive-mapping test compares the first verbose summary and merely counts the rest. The test with two damaged conferences is run without conference lists, and undefined conferences are asked for only in verbose mode.

Please cover these cases with exact lines and problem counts. Please also stop spelling out the "conference N (base path):" prefix in each expectation, so that new cases stay short and readable. The checker's behaviour must not change.

The purpose of these tests is to say which lines CheckBbs reports and which problem count it returns. Two inputs steer that: the damage on the board and the BbsCheckSettings. The damage is well described by exact lines. The settings are covered less evenly, and the gaps matter because a wrong choice of board or conference can look like a clean result.

The clearest gap is the choice between PCBDAT and -X. The header says that pcboardDatPath replaces the PCBOARD.DAT path of the environment when it is not empty. The drive-mapping test uses -X in place of PCBDAT, so only one path is in play there. If CheckBbs preferred PCBDAT whenever it was set, that case would still pass.

To settle it I need two boards that give different answers. I build both from SampleSpec and empty the index of conference 1 on one of them. First the environment belongs to the damaged board and -X names the sound one, and then the roles are swapped. Running both directions matters, because a single direction would leave open whether the option wins or the environment is simply ignored in some other way.

With values, the first direction must return 0 and the second must return 1. I run the first one in verbose mode and compare its summaries with paths from the sound tree. Without verbose, a return value of 0 and an empty lines_ would say little about which board was read. The path for -X comes from config().configPath, which is the tree's own name for its PCBOARD.DAT.

The second weakness is in the drive-mapping test. It expects lines_.size() to be 3 and then compares only lines_[0]. Suppose the third line wrongly reads "1 active, 0 killed, 0 problems" for conference 3. The size is still 3 and the first line still matches, so the test passes today. Comparing the whole vector makes that case fail, and it still covers both the count and the first line.

There is a smaller benefit as well. EXPECT_EQ does not stop the test, so if the size check fails because nothing was reported, the next statement indexes an empty vector. A comparison of the full vector has no such access and prints what was actually reported.

The expected summaries are already written out in the test of the sound board, and both boards hold the same conferences. I therefore put them in one function, SampleSummaries, which takes the tree and returns the lines for conferences 0, 1 and 3. It has to take the tree because the base paths depend on where the tree lies and whether it uses DOS paths. For the mapped board, conference 0's base is C:\PCB\MSGS\CONF0, and the test keeps its separate check of that value.

Below that sits ConferenceLine, which joins the conference number, the base path and the remaining text. The present expectations repeat the number twice per line, once in the literal and once in the call to MessageBaseBbsPath, so a copied line can easily end up with two different numbers. With one argument for both, this mistake cannot be made. The wording after the prefix stays literal in the tests, because that wording is what they are meant to pin down.

I considered a more general helper that formats a summary from active, killed and problem counts. I decided against it: it would begin to copy the checker's formatting, and I would have to guess how a summary reads when the problem count is not 0. The same caution applies to verbose output on damaged boards, so I add no expectation for that.

The test with two damaged conferences is a good place to show what a list does to the result. Conference 0 has "LOCKED" in its lock field and conference 1 has an empty index, so an unrestricted check returns 2 with one line each. Asking for "0" must return 1 with only the lock line, and asking for "1" must return 1 with only the index line. The list "-1" must give both lines again, since the header says that a leading dash counts from conference 0. This last form is worth running through CheckBbs, because a reader could easily take it for a negative number.

Two problem texts are now needed in more than one assertion, so they become the constants kLockHeld and kIndexEmpty. The second one is specific to conference 1 of the sample board, as it quotes message 50 and a shortfall of one record. Its comment says so, to keep anyone from using it for a conference with other messages.

For undefined conferences, the present expectation runs the lists "1" and "2;5-9" in verbose mode and gets three lines for two problems. In quiet mode the summary of conference 1 must disappear, while the two problem lines and the count of 2 remain. I also ask for "5-9" alone, which must return 1 although it covers five conference numbers. That separates the rule of one problem per range from the presence of other lists.

That same test damages conference 0 to show that a conference nobody asked for is not seen. This proves something only if the damage would otherwise be reported. I therefore finish with an unrestricted check that expects a count above 0 and at least one line. I do not fix the exact count or text, because conference 0 has three messages, one of them deleted, and how the checker words the shortfall there is not established by the other expectations.

On the sound board I add a verbose run that names the defined conferences as "0-1" and "3". It must produce the same three summaries as a run without lists. Conference 2 is left out on purpose, because naming it would turn it into a problem. The line-separator test keeps its expected text and only takes the shared prefix, so that the same line shape is not written in two ways.

Everything here relies on functions the tests already use and on the fields of BbsCheckSettings, so no new include is needed. Repair stays outside this work: its lines come from a separate part of the program, and the clock that judges the age of a lock would need cases of its own. What remains to be confirmed is an ordinary run of the suite, since each new expectation rests on the header's contract and on lines the tests already accept.

@@ -42,6 +42,26 @@
           .users = {{.name = "THE SYSOP"}}};
 }
 
+// What CheckBbs says of a base whose lock field holds "LOCKED", and of conference 1's base in
+// SampleSpec once its index is empty.
+constexpr char kLockHeld[] =
+    "the lock field holds \"LOCKED\": a writer is appending now, or stopped while appending";
+constexpr char kIndexEmpty[] =
+    "the index holds 0 records, 1 fewer than message 50 needs: message 50 has none";
+
+// The line that says `text` of a conference: its number and the BBS path of its base come first.
+std::string ConferenceLine(const BbsTree& bbs, int32_t conference, const std::string& text) {
+  return "conference " + std::to_string(conference) + " (" + bbs.MessageBaseBbsPath(conference) +
+         "): " + text;
+}
+
+// The verbose summaries of an undamaged board made from SampleSpec.
+std::vector<std::string> SampleSummaries(const BbsTree& bbs) {
+  return {ConferenceLine(bbs, 0, "2 active, 1 killed, 0 problems"),
+          ConferenceLine(bbs, 1, "1 active, 0 killed, 0 problems"),
+          ConferenceLine(bbs, 3, "0 active, 0 killed, 0 problems")};
+}
+
 class BbsCheckTest : public ::testing::Test {
  protected:
   // Gives CheckBbs an environment holding the tree's variables, so it finds PCBOARD.DAT the way
@@ -76,12 +96,11 @@
   EXPECT_TRUE(lines_.empty());
 
   EXPECT_EQ(Check(files_, bbs, {.verbose = true}), 0);
-  EXPECT_EQ(
-      lines_,
-      (std::vector<std::string>{
-          "conference 0 (" + bbs.MessageBaseBbsPath(0) + "): 2 active, 1 killed, 0 problems",
-          "conference 1 (" + bbs.MessageBaseBbsPath(1) + "): 1 active, 0 killed, 0 problems",
-          "conference 3 (" + bbs.MessageBaseBbsPath(3) + "): 0 active, 0 killed, 0 problems"}));
+  EXPECT_EQ(lines_, SampleSummaries(bbs));
+
+  // Naming the defined conferences gives the same summaries as naming none.
+  EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"0-1", "3"}, .verbose = true}), 0);
+  EXPECT_EQ(lines_, SampleSummaries(bbs));
 }
 
 // The line separator comes from PCBOARD.DAT line 208: a "foreign" board's
@@ -98,10 +117,11 @@
   // Asking only for list "1" limits the check, and so its single problem line, to conference 1 and
   // its message 50.
   EXPECT_EQ(Check(files_, ordinary, {.conferenceLists = {"1"}}), 1);
-  EXPECT_EQ(lines_, (std::vector<std::string>{
-                        "conference 1 (" + ordinary.MessageBaseBbsPath(1) +
-                        "): message 50: its lines end with 0x0D, but this board ends message "
-                        "lines with 0xE3 (PCBOARD.DAT line 208)"}));
+  EXPECT_EQ(lines_,
+            std::vector<std::string>{ConferenceLine(
+                ordinary, 1,
+                "message 50: its lines end with 0x0D, but this board ends message lines with 0xE3 "
+                "(PCBOARD.DAT line 208)")});
 }
 
 TEST_F(BbsCheckTest, FindsTheBbsThroughDriveMappings) {
@@ -115,10 +135,8 @@
   PosixFileSystem files(environment);
   EXPECT_EQ(Check(files, environment, {.verbose = true}), 0);
   // Three summaries, for conferences 0, 1 and 3; conference 2 is undefined.
-  EXPECT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0],
-            "conference 0 (" + bbs.MessageBaseBbsPath(0) + "): 2 active, 1 killed, 0 problems");
-  // The line names the base by its BBS-side DOS path, even though the tree stores its names in
+  EXPECT_EQ(lines_, SampleSummaries(bbs));
+  // Each line names its base by the BBS-side DOS path, even though the tree stores its names in
   // lower case on disk.
   EXPECT_EQ(bbs.MessageBaseBbsPath(0), "C:\\PCB\\MSGS\\CONF0");
 
@@ -130,20 +148,38 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// With PCBDAT naming one board and -X another, the board of -X is the one checked.
+TEST_F(BbsCheckTest, PathOptionReplacesPcbdat) {
+  BbsTree sound(SampleSpec());
+  BbsTree damaged(SampleSpec());
+  testing::TruncateFile(damaged.MessageIndexFile(1), 0);
+  // Verbose, so that the base paths in the summaries tell which board was read.
+  EXPECT_EQ(
+      Check(files_, damaged, {.pcboardDatPath = sound.config().configPath, .verbose = true}), 0);
+  EXPECT_EQ(lines_, SampleSummaries(sound));
+
+  EXPECT_EQ(Check(files_, sound, {.pcboardDatPath = damaged.config().configPath}), 1);
+  EXPECT_EQ(lines_, std::vector<std::string>{ConferenceLine(damaged, 1, kIndexEmpty)});
+}
+
 TEST_F(BbsCheckTest, EachLineNamesConferenceAndBase) {
   BbsTree bbs(SampleSpec());
   testing::TruncateFile(bbs.MessageIndexFile(1), 0);
   testing::OverwriteBytes(bbs.MessageBaseFile(0), 16, "LOCKED");
+  const std::string locked = ConferenceLine(bbs, 0, kLockHeld);
+  const std::string unindexed = ConferenceLine(bbs, 1, kIndexEmpty);
   // One problem per damaged conference. Offset 16 of the base is the lock field the check reads,
   // and an empty index leaves message 50 without a record. The lines come out in conference order.
   EXPECT_EQ(Check(files_, bbs, {}), 2);
-  EXPECT_EQ(lines_, (std::vector<std::string>{
-                        "conference 0 (" + bbs.MessageBaseBbsPath(0) +
-                            "): the lock field holds \"LOCKED\": a writer is appending now, or "
-                            "stopped while appending",
-                        "conference 1 (" + bbs.MessageBaseBbsPath(1) +
-                            "): the index holds 0 records, 1 fewer than message 50 needs: message "
-                            "50 has none"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{locked, unindexed}));
+
+  // A list limits lines and count to the conferences it names; "-1" is 0 to 1.
+  EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"-1"}}), 2);
+  EXPECT_EQ(lines_, (std::vector<std::string>{locked, unindexed}));
+  EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"0"}}), 1);
+  EXPECT_EQ(lines_, std::vector<std::string>{locked});
+  EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"1"}}), 1);
+  EXPECT_EQ(lines_, std::vector<std::string>{unindexed});
 }
 
 TEST_F(BbsCheckTest, ConferencesAskedFor) {
@@ -153,12 +189,22 @@
   // Returns 2: conference 1's summary has no problem, while the undefined conference 2 and the
   // undefined range 5-9 are one problem each.
   EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"1", "2;5-9"}, .verbose = true}), 2);
-  EXPECT_EQ(
-      lines_,
-      (std::vector<std::string>{
-          "conference 1 (" + bbs.MessageBaseBbsPath(1) + "): 1 active, 0 killed, 0 problems",
-          "conference 2 is not defined",
-          "conferences 5 to 9 are not defined (the BBS has 4 conferences, numbered from 0)"}));
+  const std::string undefined = "conference 2 is not defined";
+  const std::string pastTheEnd =
+      "conferences 5 to 9 are not defined (the BBS has 4 conferences, numbered from 0)";
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        ConferenceLine(bbs, 1, "1 active, 0 killed, 0 problems"), undefined,
+                        pastTheEnd}));
+
+  // Quiet mode leaves out the summary, but neither problem.
+  EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"1", "2;5-9"}}), 2);
+  EXPECT_EQ(lines_, (std::vector<std::string>{undefined, pastTheEnd}));
+  EXPECT_EQ(Check(files_, bbs, {.conferenceLists = {"5-9"}}), 1);
+  EXPECT_EQ(lines_, std::vector<std::string>{pastTheEnd});
+
+  // Without lists the damage to conference 0 is reported: above, only the lists kept it out.
+  EXPECT_GT(Check(files_, bbs, {}), 0);
+  EXPECT_FALSE(lines_.empty());
 }
 
 TEST_F(BbsCheckTest, DefinedConferenceWithoutBasePath) {
